When the record duration is shortened during a rolling recording, the frame list never shrinks to match. Each capture adds one frame and drops one, so the surplus render textures stay in memory, and anything that reads the list keeps processing them. A duration too short to hold a single frame is also wasteful, because every capture is fully rendered and an old or brand-new frame is then discarded.

From the next successful capture on, a rolling recording should hold only the frames its current duration covers, and should render nothing when that is zero. Resumed stretches must keep all their frames.

The capture path in recording() handles the rolling window at the very end. It renders into a new texture, appends it to frames_, computes window from recordDuration_ / kRecordInterval, and erases one element from the front if the list is longer than window. That is correct while the duration stays constant, because the list can then exceed the window by at most one frame. The code relies on that assumption, but recordDuration_ has a public setter that only stores the value, so it can change between two captures.

Take a recording that has filled its default window. With 3 s at 0.1 s per frame, window is 30 and the list holds 30 frames. If the duration then drops to 1 s, window becomes 10. The next capture appends a frame, which gives 31, sees that 31 is greater than 10, and erases one, which gives 30 again. Every later capture does the same, so 20 render textures that the duration no longer covers are held until something else empties the list. getFrames() also converts all 30 into images, and a preview receives all 30.

The second waste is at the other end of the range. With a duration of 0.05 s the quotient is 0.5, which the cast truncates to a window of 0. Starting from an empty list, the present code still creates a texture, visits the target and the HUD node, flushes the renderer, appends the frame, and then erases it because 1 is greater than 0. The list ends up empty, as it was before, so the whole render was for nothing, and this happens on each capture.

Both problems come from looking at the window too late and removing only one frame. I compute window as soon as the frame's pixel size is known to be usable, and in rolling mode I erase everything in front of the last window frames with a single range erase. One range erase shifts the survivors once, whereas a loop of front erases would shift them for each dropped frame. Doing it before RenderTexture::create also means the recorder gives up its surplus textures before it asks for another one. If the window is 0, the function returns at that point without rendering.

At the end of the function, the frame that falls out of a full window is erased just before the new one is appended. In the 3 s to 1 s example, the early trim takes the list from 30 to 10, the final step drops one more and appends the new frame, and the list holds the 10 most recent frames. With an unchanged duration the outcome is the same as today: the 31st frame pushes out the oldest and 30 remain. I keep that last single drop after the null check on the created texture, so a failed allocation does not cost a frame that is still inside the window. Only frames already outside the window are lost in that case.

Recycling the evicted texture for the next capture would save more, since it would avoid an allocation each time. I decide against it because the frames are shared: getTextures() exposes them, and the preview sprite keeps its own retaining list. Drawing into a texture that a preview still shows would change that preview's picture, and the recorder does not track who else holds a frame. Trimming inside the setter is not an option here either, because the setter lives in the header and would also cut the frames of a recording that has already stopped.

Resumed stretches need care. They run with rolling_ off and must keep every frame whatever the duration says, so both the trim and the early return sit behind rolling_. The early return also comes after the manual-mode, target and size checks, so a capture skipped for those reasons still leaves the list alone. Callers do notice one difference: after a shortening, the list and any preview made from it become shorter at the next capture.

A test should fill a window of 30, set the duration to 1 s, take one more capture and expect 10 frames, with the last being the newest. It should also check that an unchanged duration still levels off at 30, that a duration of 0.05 s leaves the list empty, and that a resumed stretch with a short duration keeps all its frames.

@@ -1,10 +1,10 @@
 /*
  * Runs timers that capture a node into small render textures and collects them in one frame list,
  * which the picture, preview and save methods read. A normal start clears the list and keeps a
- * rolling window, while start_resume appends stretches without dropping old frames. Both use the
- * same capture timer, so the two modes differ mainly in the rolling_ and recording_ flags. Each
- * timer is registered on the scheduler for this object under its own key, and the destructor
- * removes them all.
+ * rolling window, whose length follows the record duration from one capture to the next, while
+ * start_resume appends stretches without dropping old frames. Both use the same capture timer, so
+ * the two modes differ mainly in the rolling_ and recording_ flags. Each timer is registered on the
+ * scheduler for this object under its own key, and the destructor removes them all.
  */
 #include "game/recording/sp_gif_record_instance.h"
 
@@ -165,7 +165,8 @@
 }
 
 // Renders the target, then the HUD node over it, into a new texture and appends it. Any missing or
-// zero-sized input skips the frame without touching the list.
+// zero-sized input skips the frame without touching the list. In rolling mode the list is first cut
+// to what the present duration covers, and nothing is rendered if that is no frame at all.
 void SPGifRecordInstance::recording(float dt)
 {
     if (manual_ && !(dt == -1.f && recording_)) return;
@@ -193,6 +194,20 @@
     const int width = static_cast<int>(q * content.width * percent.x * 0.01f);
     const int height = static_cast<int>(q * content.height * percent.y * 0.01f);
     if (width <= 0 || height <= 0) return;
+
+    const auto window = static_cast<std::size_t>(recordDuration_ / kRecordInterval);
+    if (rolling_) {
+        // The duration may have been shortened since the last capture. All surplus frames go in one
+        // step, before another texture is allocated: from 3 s to 1 s, 20 of 30 frames are dropped
+        // here, and the new frame pushes out one more below.
+        if (frames_.size() > window)
+            frames_.erase(frames_.begin(),
+                          frames_.end() - static_cast<Frames::difference_type>(window));
+        // A duration below one interval has room for no frame, so a picture drawn now would only be
+        // thrown away.
+        if (window == 0) return;
+    }
+
     engine::RenderTexture* frame = engine::RenderTexture::create(width, height);
     if (!frame) return;
     frame->setKeepMatrix(true);
@@ -209,11 +224,11 @@
     frame->end();
     director->getRenderer()->flush();
 
+    // The default 3 s at 0.1 s per frame gives a window of 30, so the 31st frame pushes out the
+    // oldest. That one leaves before the new frame is appended, so the list needs no slot beyond
+    // the window. Resumed stretches have rolling_ off and skip this.
+    if (rolling_ && frames_.size() >= window) frames_.erase(frames_.begin());
     frames_.emplace_back(frame);
-    // The default 3 s at 0.1 s per frame gives a window of 30, so the 31st frame pushes out the
-    // oldest. Resumed stretches have rolling_ off and skip this.
-    const auto window = static_cast<std::size_t>(recordDuration_ / kRecordInterval);
-    if (rolling_ && frames_.size() > window) frames_.erase(frames_.begin());
 }
 
 // Frames that yield no image are left out, so the result can be shorter than getTextures() and its
